Several look-ups in Identity are hard to follow. The order in which sources are tried is buried under text parsing and path arithmetic, and the step that puts a folder under a drive root is written out twice. The support client's log is also copied to a temporary file before it is read, so its ID goes missing when that copy cannot be made, although the log itself is readable. Make the temporary-folder, reseller and support-client look-ups read as a short sequence of sources, and read the log directly. Apart from that, answers must stay as they are.

I start with the support client's ID, because that is where the present code can give a wrong answer. Once it has the log's path, the function creates a `QTemporaryFile`, opens the log with `QFile`, writes `source.readAll()` into the copy, flushes it, and then parses the copy through `siblingFileLines`. The comment justifies this by saying that the support program may hold the log open.

That justification does not hold. To make the copy, the code has to open and read the very same log. If `source.open` succeeds, the log is readable, and a direct read would have worked too. If it fails, the copy does not help. The copy therefore protects against nothing, and it adds ways to fail.

There are two such ways. If `copy.open()` fails, for instance because the temporary folder is not writable, the function returns empty before it even tries the log. If the temporary folder is full, `copy.write` can fall short. Neither its result nor that of `copy.flush()` is checked, so the parser works on a truncated copy and may miss the ID without any sign of it. The About data takes its value from this query, so the user would simply see no ID there.

`siblingFileLines` already does what is needed. It turns the path into native form, leaves a path starting with "/" alone, reads the text in code page 857 and returns an empty list when the file cannot be read. The copy went through the same function, so decoding and line splitting do not change when the log's own path is passed instead. The `isEmpty` and `exists` checks in front become unnecessary as well, because a missing log and an unmapped drive both end in an empty list of lines.

The rest of that function is a nested loop which mixes three concerns: which lines count, how a line splits into entries, and which entry carries a valid ID. I want these as separate helpers in the unnamed namespace. `logLineEntries` turns a line into name and value pairs, `clientIdFromEntry` accepts or rejects one pair, and `clientIdFromLog` returns the first accepted ID. The bare 41 gets a name, `LogPrefixLength`, beside the function that uses it.

As an example, take a line of 41 leading characters followed by `a=1&ID = 987`. Today the line contains `&`, the first 41 characters are dropped, `a=1` is passed over because its name is not `Id`, and `ID = 987` gives "987". With the helpers, the entries are (`a`, `1`) and (`ID`, `987`), the first is rejected by name, and the second gives "987". If the temporary file cannot be created, the present code returns an empty string for the same log, while the new code still returns "987".

The rejection rules need care. Text that is no number, zero and negative values do not end the search today; the loop carries on with the next entry or line. `clientIdFromEntry` returns `std::nullopt` in those cases, and `clientIdFromLog` goes on. An entry without `=` is left out when the line is split, which has the same effect as the present `continue`. A line shorter than the prefix leaves one empty part, which has no `=` and so yields no entry.

The reseller look-up has a similar mixture on a smaller scale. After deciding that the second line is the one to use, the function skips two characters, searches for each of the two possible column marks, keeps the earlier position and trims what stands before it. I move this into `firstColumnOf`, with the explanation of byte 0xB3 next to it. A `std::find_if` over a small predicate finds the first of either mark in one pass, so the variable that tracks the smaller index is no longer needed.

For the line `³ ABC  ³ x`, the present code takes `ABC  ³ x` as the rest, finds the mark at 5 and returns "ABC". `firstColumnOf` builds the same rest, `std::find_if` stops at the same character, and `rest.left(5).trimmed()` is again "ABC". A line with no mark after the first two characters gives an empty string both ways. The check for fewer than two lines stays in the member, so `lines.at(1)` remains safe.

In the temporary-folder look-up, the choice of root takes up most of the space before the folder is even named. I move it into `systemDriveRoot`, which returns early for `SystemDrive` and otherwise picks `WinDir` or the program's path. One detail must survive: `SystemDrive` is used exactly as the environment spells it, while the other two are reduced with `WinPath::pathRoot`. Reducing all three would look tidier, but it would change the answer for a `SystemDrive` that names more than a root. The existing tests of folder ownership stay where they are.

The last repetition is the step from a base path to a folder under its root. `sourcePath` and `GetDstPath` both call `rootWithBackslash`, test the result for empty and then append a name. These are its two users, so I replace it with `folderAtRootOf`, which does the whole step. A base of `D:\Data` with the folder `Backup` gives `D:\Backup`, and a base without a root still gives an empty string. The backup plan uses the destination path, so that empty answer must not turn into a bare folder name.

I considered keeping the copy and only checking the results of the write and the flush. That would detect a short copy, but the ID would still be unavailable when the temporary folder is the problem. I also considered declaring the parsing helpers as static members so that tests could call them directly. That would widen the class's interface for text rules which no other part of the program needs, and the public queries already reach them through small files.

The includes follow from this. `QTemporaryFile` is no longer used, while `QFileInfo` is still needed for the check of `WinDir`. The file already relied on `std::optional` through other headers. As the new helpers return it, I include `<optional>` directly. The opening comment gains a sentence that says where the finer rules now stand.

Tests should pin the ID from a log whose first `Id` entry is zero or not a number and whose later entry is valid, and the empty answer when the log is missing. One case should point the temporary directory at a folder that does not exist and still expect the ID, since that is the one difference a caller can notice. For the reseller, both column marks and a line without any mark are worth covering. For the temporary folder, a case with `SystemDrive` unset and `WinDir` leading nowhere should show that the program's own root is used.

@@ -5,7 +5,9 @@
  * roots of the source and destination folders, and the licence and reseller look-ups read their
  * files under the Zent source folder. Paths stay in Windows form between these steps and go
  * through nativePath() just before the file system is touched. Missing data travels up as an empty
- * string, so each step tests for empty before building on the last.
+ * string, so each step tests for empty before building on the last. The look-ups of the temporary
+ * folder, the reseller and the support client name their sources in order and leave the finer rules
+ * to the helpers at the top.
  */
 #include "core/Identity.h"
 
@@ -29,17 +31,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace telvaran {
 namespace {
 
-// The path's root with a trailing "\"; empty when the path has no root.
-QString rootWithBackslash(const QString& path) {
-    const std::string root = WinPath::pathRoot(str(path));
-    return root.empty() ? QString() : qstr(WinPath::includeTrailingBackslash(root));
+// `folder` directly under the root of `base`, whose other components play no part: "D:\Data" with
+// "Backup" gives "D:\Backup". Empty when the base has no root.
+QString folderAtRootOf(const QString& base, const QString& folder) {
+    const std::string root = WinPath::pathRoot(str(base));
+    return root.empty() ? QString() : qstr(WinPath::includeTrailingBackslash(root)) + folder;
 }
 
 bool isWholeNumber(const QString& text) {
@@ -60,6 +63,82 @@
     for (const auto& line : splitLines(*text))
         lines << qstr(line);
     return lines;
+}
+
+// Where the shared temporary folder belongs: SystemDrive as the environment spells it, else the
+// root of WinDir, else the root of the program's own path. Empty when the path chosen has no root.
+QString systemDriveRoot(const QString& programFile) {
+    const QString systemDrive = qstr(envValue("SystemDrive"));
+    if (!systemDrive.isEmpty())
+        return systemDrive;
+    const QString winDir = qstr(envValue("WinDir"));
+    const QString nativeWinDir = winDir.isEmpty() ? QString() : Identity::nativePath(winDir);
+    // WinDir counts only when it leads to an existing folder on this machine.
+    const bool winDirExists = !nativeWinDir.isEmpty() && QFileInfo(nativeWinDir).isDir();
+    return qstr(WinPath::pathRoot(str(winDirExists ? winDir : programFile)));
+}
+
+// The column mark is byte 0xB3, which code page 857 reads as a box-drawing bar and the ANSI page
+// as "³".
+bool isColumnMark(QChar c) {
+    return c == QChar(0x00B3) || c == QChar(0x2502);
+}
+
+// The trimmed text in front of the first column mark; empty when the line has no mark.
+QString firstColumnOf(const QString& line) {
+    // Skipping two characters keeps a column mark at the start of the line from ending the column
+    // at once. For "³ ABC  ³ x" the rest is "ABC  ³ x", the mark is found at 5, and trimming the
+    // left part gives "ABC".
+    const QString rest = line.mid(2);
+    const auto mark = std::find_if(rest.begin(), rest.end(), isColumnMark);
+    return mark == rest.end() ? QString() : rest.left(mark - rest.begin()).trimmed();
+}
+
+// One "name=value" entry of a support client's log line, both parts trimmed.
+struct LogEntry {
+    QString name;
+    QString value;
+};
+
+// The characters of a log line in front of its entries.
+constexpr qsizetype LogPrefixLength = 41;
+
+// The entries of a log line, which stand between "&" signs. A line without "&" has none, and a
+// part without "=" is left out.
+QList<LogEntry> logLineEntries(const QString& line) {
+    if (!line.contains(u'&'))
+        return {};
+    QList<LogEntry> entries;
+    // A line shorter than the prefix leaves nothing to split.
+    for (const QString& part : line.mid(LogPrefixLength).split(u'&')) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0)
+            entries << LogEntry{part.left(equals).trimmed(), part.mid(equals + 1).trimmed()};
+    }
+    return entries;
+}
+
+// The client ID an entry carries; nullopt when it has another name or its value is not a number
+// above zero.
+std::optional<qlonglong> clientIdFromEntry(const LogEntry& entry) {
+    if (entry.name.compare(QStringLiteral("Id"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong id = entry.value.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The first client ID in the log. An entry that carries none does not end the search; the next
+// entry or line is tried. If "a=1&ID = 987" follows the prefix, the entry "a=1" is passed over and
+// "ID = 987" gives 987.
+QString clientIdFromLog(const QStringList& lines) {
+    for (const QString& line : lines)
+        for (const LogEntry& entry : logLineEntries(line))
+            if (const auto id = clientIdFromEntry(entry))
+                return QString::number(*id);
+    return {};
 }
 
 } // namespace
@@ -127,8 +206,7 @@
         base = qstr((settings().*drive)());
     if (base.isEmpty())
         base = fContext.programFile;
-    const QString root = rootWithBackslash(base);
-    return root.isEmpty() ? QString() : root + folder;
+    return folderAtRootOf(base, folder);
 }
 
 QString Identity::GetSrcPathZent() const { return sourcePath(&TerminalSettings::sourceDriveZent, QStringLiteral("Zent")); }
@@ -147,8 +225,7 @@
     QString base = qstr(settings().destinationDrive());
     if (base.isEmpty())
         base = fContext.programFile;
-    const QString root = rootWithBackslash(base);
-    return root.isEmpty() ? QString() : root + QStringLiteral("ZentYedek");
+    return folderAtRootOf(base, QStringLiteral("ZentYedek"));
 }
 
 QString Identity::GetFolderZentTemp() const {
@@ -158,15 +235,7 @@
     const auto usable = [](const QString& native) {
         return !native.isEmpty() && isOwnFolder(str(native));
     };
-    QString root = qstr(envValue("SystemDrive"));
-    if (root.isEmpty()) {
-        const QString winDir = qstr(envValue("WinDir"));
-        const QString nativeWinDir = winDir.isEmpty() ? QString() : nativePath(winDir);
-        // WinDir counts only when it leads to an existing folder on this machine; otherwise the
-        // program's own path supplies the root.
-        root = !nativeWinDir.isEmpty() && QFileInfo(nativeWinDir).isDir() ? winDir : fContext.programFile;
-        root = qstr(WinPath::pathRoot(str(root)));
-    }
+    const QString root = systemDriveRoot(fContext.programFile);
     if (!root.isEmpty()) {
         const QString folder = qstr(WinPath::includeTrailingBackslash(str(root))) + QStringLiteral("ZentTemp");
         const QString native = nativePath(folder);
@@ -234,9 +303,8 @@
     return description.isEmpty() ? fLicenseNameCache : description;
 }
 
-// The reseller named by the sibling programs' "Destek.Dat". The column mark of its second line
-// is byte 0xB3, which code page 857 reads as a box-drawing bar and the ANSI page as "³"; both end
-// the name.
+// The reseller named by the sibling programs' "Destek.Dat": a fixed name when the first line
+// carries the known heading, else the first column of the second line.
 QString Identity::GetReSellerNameFromSupportFile() const {
     const QString zent = GetSrcPathZent();
     if (zent.isEmpty())
@@ -248,19 +316,7 @@
         return QStringLiteral("Zent Bilgisayar");
     if (lines.size() < 2)
         return {};
-    // Skipping two characters keeps a column mark at the start of the line from ending the name at
-    // once. For "³ ABC  ³ x" the rest is "ABC  ³ x", the mark is found at 5, and trimming the left
-    // part gives "ABC".
-    const QString rest = lines.at(1).mid(2);
-    qsizetype mark = -1;
-    for (QChar c : {QChar(0x00B3), QChar(0x2502)}) {
-        const qsizetype at = rest.indexOf(c);
-        // Keeps the earlier of the two marks; -1 means none found yet, and a line without a mark
-        // yields no name.
-        if (at >= 0 && (mark < 0 || at < mark))
-            mark = at;
-    }
-    return mark < 0 ? QString() : rest.left(mark).trimmed();
+    return firstColumnOf(lines.at(1));
 }
 
 QString Identity::GetTeamViewerId() const {
@@ -278,38 +334,9 @@
         return {};
     const QString logFile =
         nativePath(joinPath(appData, QStringLiteral("TeamViewer\\TeamViewer6_LogFile.Log")));
-    if (logFile.isEmpty() || !QFileInfo::exists(logFile))
-        return {};
-    // Read a copy: the support program may hold the log open.
-    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/telvaran-tvlog-XXXXXX"));
-    if (!copy.open())
-        return {};
-    QFile source(logFile);
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-    copy.write(source.readAll());
-    // The copy is reopened by name below, so buffered data must reach the file first. The file is
-    // deleted when this object goes out of scope, after the lines are read.
-    copy.flush();
-    for (const QString& line : siblingFileLines(copy.fileName())) {
-        if (!line.contains(u'&'))
-            continue;
-        // The first 41 characters are dropped before splitting; a shorter line leaves nothing to
-        // match. If "a=1&ID = 987" remains, the entry "a=1" is passed over and "ID = 987" gives
-        // 987.
-        for (const QString& entry : line.mid(41).split(u'&')) {
-            const qsizetype equals = entry.indexOf(u'=');
-            if (equals < 0 || entry.left(equals).trimmed().compare(QStringLiteral("Id"), Qt::CaseInsensitive) != 0)
-                continue;
-            bool ok = false;
-            const qlonglong id = entry.mid(equals + 1).trimmed().toLongLong(&ok);
-            // Text that is no number, zero and negative values do not end the search; the next
-            // entry or line is tried.
-            if (ok && id > 0)
-                return QString::number(id);
-        }
-    }
-    return {};
+    // Read in place: a log that the support program holds open can be read all the same. A missing
+    // or unreadable log gives no lines, and so an empty answer.
+    return clientIdFromLog(siblingFileLines(logFile));
 }
 
 QString GetTerminalNo(bool WithDefault) {
